Appended reports come out badly where a page ends. A picture is limited in width only, so a portrait one can be taller than the page. Nothing keeps an image with its caption, or a heading with what it introduces. A table's header row appears once, and its rows may split between pages.

Limit pictures to eight inches in height as well, keeping their proportions; one left with no width counts as empty, as one without height does. Keep images with captions, headings with what follows, and header rows with the first entry. Repeat header rows on later pages, and keep rows whole.

I start with `drawingSize`, because it holds the plainest error. It turns pixels into EMU at 9525 per pixel and compares only the width with `widestDrawing`. When the width is too large, the height is scaled by the pixel ratio, but nothing ever compares the height with a limit. The last check only catches a height that has rounded down to nothing.

A portrait picture shows the effect. For 1080 by 1920 pixels the width starts at 10287000 EMU, so the present code returns 5486400 by 5486400 * 1920 / 1080 = 9753600. That is six inches wide and about 10.7 inches tall, which is more than the text area of an ordinary page. A narrow picture does not even reach the width limit: 400 by 1200 pixels stays at 3810000 by 11430000, which is 12.5 inches tall.

The second weakness is in the markup. `drawing` opens its paragraph with `<w:p><w:r>`, so the paragraph has no properties at all, and the caption is a separate paragraph behind it. A word processor is therefore free to put the picture at the bottom of one page and its caption at the top of the next. `paragraph` writes only a `w:pStyle`, so a heading stays with its table only if the style in the target document happens to ask for that. The packet is appended to a document that somebody else has made, so I do not want to rely on its styles here.

Tables have the same kind of gap. `row` writes `<w:tr>` and goes straight to the cells, so a row has no `w:trPr`. Without `w:tblHeader` the bold header stands once at the top, and a long findings table continues on the next page without column names. Without `w:cantSplit` a row whose note has several lines can be cut in the middle. I treat all of this as one problem, since each part concerns what happens to the fragment at the end of a page.

For the height I need a fixed limit, just as the width has one. `drawingSize` receives only two pixel counts, and `reportFragment` receives no page size, so fitting the picture to the real page would require a different interface. I choose eight inches, 7315200 EMU. A Letter page with one-inch margins has nine inches for text, so one inch remains for the "Key images" heading and the caption. An A4 page with the same margins has slightly more.

I keep the width rule first and apply the height rule to its result. Scaling for height only makes a picture narrower, so the width cannot go over its own limit again and no loop is needed. The new width comes from the pixel counts, as `tallestDrawing * pixelWidth / pixelHeight`, and not from the EMU values that are already rounded. This also follows the existing comment about products that may not fit: 7315200 times the largest `qint32` is about 1.6e16, far inside `qint64`.

With both limits, 1080 by 1920 pixels gives 7315200 * 1080 / 1920 = 4114800 by 7315200, and 400 by 1200 gives 2438400 by 7315200. A landscape picture of 640 by 480 still gives 5486400 by 4114800, because its height is below the new limit. The boundary is convenient: 600 by 800 pixels comes to exactly 5486400 by 7315200 through the width rule. The comparison is a strict greater-than, so that result stays as it is.

The height rule brings a rounding case that the width rule already has in the other direction. A picture of 1 by 8000000 pixels now gets a width of 7315200 / 8000000, which is 0 in integer division. The present code returns 9525 by 76200000000 for it, a strip that no page can hold. I return an empty optional, which matches the header's description of a picture that comes to nothing in one direction. `AppendReportPacket.cpp` keeps the result in `size`, and it probably handles the empty case already, because zero pixels and extremely wide pictures produce it today.

For keeping paragraphs together, WordprocessingML has `w:keepNext`. Inside `w:pPr` it has to come after `w:pStyle`, so `paragraph` writes it right behind the style. I give `paragraph` a further argument with an empty default, in the same way that `textRun` takes its properties. The subtitle and the captions then keep their present markup, while the title and the three section headings ask for the property. `drawing` builds its own paragraph, so it writes the property itself.

I consider deriving the property from the style name inside `paragraph`, for example for everything that begins with "Heading". That would hide a layout rule in a string comparison, and a caller could no longer see it. Passing it at each heading costs one word per call and is easier to follow. Every picture is followed by a caption paragraph, even when the caption is empty, so the property in `drawing` always refers to that caption.

For the rows I replace the single run-properties argument with a small description of a row: its row properties, the paragraph properties of its cells and the run properties. The header row and the entry rows then differ in one place, and `table` only picks between the two. Both kinds carry `w:cantSplit`, and only the header carries `w:tblHeader`. The header's cell paragraphs also carry `w:keepNext`. Without that, a section heading could stay with the header row while the first entry moves to the next page. Entry rows do not carry it, since the whole table would then try to stay on one page.

Some contents cannot be kept together, such as a single note longer than a page or a very long caption. These properties are layout requests, and a word processor breaks such content anyway, so nothing is lost. The height limit matters here too: if a picture alone filled the page, the request to keep it with its caption could not be met.

The callers need no change. `drawingSize` and `reportFragment` keep their signatures, and everything else I touch is local to this translation unit. The texts, their order and the bold header stay as they are, and the optional column grid does not depend on any of this. What a caller notices is a smaller size for tall pictures, an empty result for extremely narrow ones, and additional paragraph and row properties in the fragment. A comparison of complete fragments elsewhere would see those properties, so that still has to be checked.

A test of `drawingSize` should pin down 1080 by 1920, 400 by 1200, the boundary at 600 by 800, the unchanged 640 by 480 and the empty result for 1 by 8000000. For `reportFragment`, a packet with two findings should contain `w:tblHeader` once and `w:cantSplit` three times. In a heading, `w:keepNext` should come directly after `w:pStyle`. The paragraph of a picture should contain it as well, and the caption's paragraph should not.

@@ -5,6 +5,10 @@
  * measurements table, then each image and its caption, in that order, and leaves out what is
  * empty. The images' relationship, drawing id, file name and size must already be set, since
  * drawing only writes them out.
+ * The markup also provides for the end of a page. A heading stays with what follows it, the header
+ * row of a table with the first entry, and an image with its caption. Rows are not split, and the
+ * header row is repeated on each page that its table reaches. drawingSize limits the height of a
+ * picture as well as its width, so that it fits on a page together with its caption.
  */
 #include "report/package/ReportFragment.h"
 
@@ -18,6 +22,9 @@
 constexpr qint64 emuPerPixel = 914400 / 96;
 // Six inches of 914400 EMU, which 576 pixels reach.
 constexpr qint64 widestDrawing = 5486400;
+// Eight inches, which 768 pixels reach. A Letter page with margins of one inch has nine inches for
+// its text, so one inch is left for a heading above the picture and the caption below it.
+constexpr qint64 tallestDrawing = 7315200;
 
 // Start shared by every table: automatic width, single borders around and between the cells.
 constexpr char tableHead[] =
@@ -69,20 +76,45 @@
            "</w:t></w:r>";
 }
 
-/// An empty style gives a plain paragraph.
-QByteArray paragraph(const char* style, const QString& text) {
+// Paragraph property that keeps a paragraph on one page with the start of what follows it. Within
+// w:pPr it has to come after w:pStyle.
+constexpr char keepNext[] = "<w:keepNext/>";
+
+/// An empty style gives a plain paragraph. flow, when given, must be a whole paragraph property that
+/// may stand behind w:pStyle, such as keepNext.
+QByteArray paragraph(const char* style, const QString& text, const char* flow = "") {
     QByteArray result = "<w:p><w:pPr>";
     if (*style != '\0')
         result += QByteArray(R"(<w:pStyle w:val=")") + style + R"("/>)";
-    return result + "</w:pPr>" + textRun(text) + "</w:p>";
-}
-
-// properties go to the run of every cell, as the bold of the header row does.
-QByteArray row(const QStringList& cells, const char* properties) {
-    QByteArray result = "<w:tr>";
-    for (const QString& cell : cells)
-        result += R"(<w:tc><w:tcPr><w:tcW w:w="0" w:type="auto"/></w:tcPr><w:p>)" +
-                  textRun(cell, properties) + "</w:p></w:tc>";
+    return result + flow + "</w:pPr>" + textRun(text) + "</w:p>";
+}
+
+/// What tells the rows of a table apart. Each member is a whole element or empty.
+struct RowStyle {
+    const char* row;       ///< w:trPr of the row
+    const char* paragraph; ///< w:pPr of the paragraph in every cell
+    const char* run;       ///< w:rPr of the run in every cell
+};
+
+// Bold, and repeated at the top of each page that the table reaches. Its paragraphs are kept with the
+// next row, so that the header does not end a page without an entry below it.
+constexpr RowStyle headerRow{
+    "<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>",
+    "<w:pPr><w:keepNext/></w:pPr>",
+    "<w:rPr><w:b/></w:rPr>",
+};
+// Moves to the next page as a whole when it does not fit. It is not kept with the next row, as the
+// whole table would then try to stay on one page.
+constexpr RowStyle entryRow{"<w:trPr><w:cantSplit/></w:trPr>", "", ""};
+
+QByteArray row(const QStringList& cells, const RowStyle& style) {
+    QByteArray result = QByteArray("<w:tr>") + style.row;
+    for (const QString& cell : cells) {
+        result += R"(<w:tc><w:tcPr><w:tcW w:w="0" w:type="auto"/></w:tcPr><w:p>)";
+        result += style.paragraph;
+        result += textRun(cell, style.run);
+        result += "</w:p></w:tc>";
+    }
     return result + "</w:tr>";
 }
 
@@ -92,9 +124,9 @@
     QByteArray result = tableHead;
     if (grid)
         result += "<w:tblGrid>" + QByteArray("<w:gridCol/>").repeated(header.size()) + "</w:tblGrid>";
-    result += row(header, "<w:rPr><w:b/></w:rPr>");
+    result += row(header, headerRow);
     for (const Entry& entry : entries)
-        result += row(cells(entry), "");
+        result += row(cells(entry), entryRow);
     return result + "</w:tbl>";
 }
 
@@ -106,7 +138,10 @@
     const QByteArray id = QByteArray::number(placed.drawing);
     const QByteArray cx = QByteArray::number(placed.size.width);
     const QByteArray cy = QByteArray::number(placed.size.height);
-    return R"(<w:p><w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx=")" + cx +
+    // The caption is the next paragraph, so keepNext holds the picture and its caption together.
+    return QByteArray("<w:p><w:pPr>") + keepNext +
+           R"(</w:pPr><w:r><w:drawing>)"
+           R"(<wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx=")" + cx +
            R"(" cy=")" + cy + R"("/><wp:docPr id=")" + id + R"(" name="Key image )" + id + R"(" descr=")" +
            escaped(placed.image->caption, " ") + R"("/><a:graphic xmlns:a=")" + dialect.a +
            R"("><a:graphicData uri=")" + dialect.pic + R"("><pic:pic xmlns:pic=")" + dialect.pic +
@@ -126,26 +161,33 @@
     if (pixelWidth < 1 || pixelHeight < 1)
         return std::nullopt;
     DrawingSize size{pixelWidth * emuPerPixel, pixelHeight * emuPerPixel};
-    // The width is capped and the height scaled by the pixel ratio: 640 by 480 pixels gives
+    // The width is capped first and the height scaled by the pixel ratio: 640 by 480 pixels gives
     // 6096000 EMU wide, so it becomes 5486400 by 5486400 * 480 / 640 = 4114800.
     if (size.width > widestDrawing)
         // In pixels, as the product of two sizes in EMU may not fit.
         size = {widestDrawing, widestDrawing * pixelHeight / pixelWidth};
+    // Then the height is capped and the width scaled: 1080 by 1920 pixels has become 5486400 by
+    // 9753600 above, so it ends as 7315200 * 1080 / 1920 = 4114800 by 7315200. This only makes a
+    // picture narrower, so the width stays within its own limit.
+    if (size.height > tallestDrawing)
+        size = {tallestDrawing * pixelWidth / pixelHeight, tallestDrawing};
     // A very wide picture can still round to no height: 6000000 by 1 pixels gives 5486400 /
-    // 6000000 = 0, so empty.
-    return size.height < 1 ? std::nullopt : std::optional(size);
+    // 6000000 = 0, so empty. A very tall one can round to no width: 1 by 8000000 pixels gives
+    // 7315200 / 8000000 = 0, so empty too.
+    return size.width < 1 || size.height < 1 ? std::nullopt : std::optional(size);
 }
 
 QByteArray reportFragment(
     const ReportPacket& packet, const std::vector<PlacedImage>& images, const WordDialect& dialect) {
     QByteArray result;
     if (!packet.title.isEmpty())
-        result += paragraph("Heading1", packet.title);
+        result += paragraph("Heading1", packet.title, keepNext);
     if (!packet.subtitle.isEmpty())
         result += paragraph("", packet.subtitle);
-    // A section's heading only comes with rows for its table.
+    // A section's heading only comes with rows for its table. The headings ask for keepNext
+    // themselves, as the styles of the document may not.
     if (!packet.findings.empty()) {
-        result += paragraph("Heading2", QStringLiteral("Findings"));
+        result += paragraph("Heading2", QStringLiteral("Findings"), keepNext);
         result += table(
             {QStringLiteral("Site"), QStringLiteral("Finding"), QStringLiteral("Note")}, packet.findings,
             packet.tableGrids, [](const ReportPacket::Finding& entry) {
@@ -153,7 +195,7 @@
             });
     }
     if (!packet.measurements.empty()) {
-        result += paragraph("Heading2", QStringLiteral("Measurements"));
+        result += paragraph("Heading2", QStringLiteral("Measurements"), keepNext);
         result += table(
             {QStringLiteral("Measurement"), QStringLiteral("Value"), QStringLiteral("View")},
             packet.measurements, packet.tableGrids, [](const ReportPacket::Measurement& entry) {
@@ -161,7 +203,7 @@
             });
     }
     if (!images.empty())
-        result += paragraph("Heading2", QStringLiteral("Key images"));
+        result += paragraph("Heading2", QStringLiteral("Key images"), keepNext);
     // Each drawing is followed by a Caption paragraph, even when the caption is empty.
     for (const PlacedImage& placed : images) {
         result += drawing(placed, dialect);
